The look tests leave several promised behaviours unchecked. Nothing pins the chosen texture pattern and its change signal, or the process-wide gradient brush. The four colours are only tried one at a time, so two of them sharing storage could go unnoticed. Choosing a theme is not shown to leave the applied one alone until the next load. Gradient stops are not followed through a change of foreground, through their own setters, or through a stream while the application colours change. Please cover these cases, keeping every existing check, so that regressions in the look settings show up here.

The opening comment of this test program lists what it covers for the look: themes, the colours with their signals, texture patterns from real images, and gradient stops bound to the colours, converted and streamed. The application object promises more than that. It keeps a chosen texture pattern that announces its changes and a process-wide gradient brush, and the stops have setters of their own. The comment mentions none of these, so I extend both the coverage and the comment.

The signal log in `initTestCase` records the four colour signals and nothing else, so a change of the chosen texture pattern passes through it without a trace. I add `TexturePatternChanged` to the same `RecordByName` call. The log then holds all five signals in one order, and the colour checks get stricter as well, because a colour setter that also announced a pattern change would now break their exact lists.

The colour loop has a real blind spot. Each colour is set, read back and returned to its default before the next one starts. Suppose `GetBackground` and `GetMaskForeground`, which both default to white, were stored under the same key by mistake. Under the present lines both cases still pass: the first sets HSV (200, 100, 50), reads it back and restores white, and the other then does the same.

The new lines change all four colours before reading any of them, giving case i the hue 60 * i. The first case gets hue 0 and the last gets hue 180. With the shared key above, the last setter overwrites the first colour, the read of case 0 returns hue 180 instead of 0, and the comparison fails. I also compare the log with one signal per colour in order, both when the colours change and when the defaults come back.

In the theme loop, `SetApplicationTheme` is followed directly by `LoadTheme`, and only then are the style sheet and `GetTheme` compared. A setter that applied the theme at once would satisfy that. The documented contract is that choosing a theme only stores it for the next load, so I capture the applied theme and sheet before the setter and require both to be unchanged after it.

I also check there that the applied theme differs from the new choice, because otherwise the "unchanged" comparison would prove nothing. The loop goes from Dark to Light, so the second pass starts with Dark applied; the first pass should start with Light, and the check confirms it. The same place pins `GetName` to ":/Dark" and ":/Light" and requires the stored path to be that name.

For texture patterns, the expected list already fixes the order of the files: after the leading empty entry for index -1, "/one/a.jpg" is index 0 and "/two/z.PNG" is index 4, with nine patterns in all. I build on that list within the same function, because the choice of index 4 only makes sense once these folders are loaded. A separate function would depend on this one having run first, and that breaks as soon as somebody runs a single test function by name.

I choose index 4 twice and then index 0. After each step the getter, the value stored under the well-known key and the path found through the index all have to agree. The two calls with 4 followed by one with 0 must log exactly two entries, since only a change is announced. I match the entries by the signal's name with its opening parenthesis rather than as a full string, because the check is about how often the signal is emitted and not about what it carries. An empty folder is loaded first as well; it must add nothing and leave the count at nine.

The stop conversion test currently follows one change only: it sets the background to yellow and looks at the stop at 0.25. A foreground that was resolved once and then remembered would go unnoticed. After `SetForeground(Qt::darkRed)` the new lines expect red at 0.0, yellow at 0.25, dark red at 0.5 and black at 1.0. The mask colours are set to magenta at that point, which shows that they play no part, and they are put back afterwards.

Next to that I mirror the stops twice through `FromGradientStops` and `ToReversedStops` and expect the forward result again. The positions 0, 0.25, 0.5 and 1 are exact in binary, so 1 - position loses nothing and plain equality is safe here. With a position such as 0.1 I would have to think about rounding, so I stay with these values.

A stop's setters deserve a function of their own. Starting from a default stop, I set the position and the three flags, compare all the fields, and then change the stored colour to cyan while the stop is still bound. Its effective colour must stay blue, the background. Clearing the flags one after the other then has to give green, black and finally cyan, which is the precedence documented for `GetColor`: background, foreground, user colour, stored colour. Clearing them in that order tests the precedence more directly than a set of separately built stops.

For streams, the existing test after my new functions checks the format byte for byte. What I add is the purpose of the flags: two bound stops are written while the colours are blue and green, the colours change, and the stops are read back. Their stored colour must still be red, while the conversion must give dark cyan and dark red. If the effective colour were written instead, the stored comparison would get blue and fail.

The gradient brush is described as process-wide and silent, so I check exactly that. A linear gradient is filled from converted stops, the log must stay empty after `SetGradient`, and the brush read back must equal the one given. When the background turns yellow, the brush keeps its blue first stop although converting the stops again gives yellow. That draws the line between a resolved gradient and a bound stop. Replacing the brush with the mirrored gradient and then with an empty one confirms that each call takes the place of the last.

The new functions set the background and foreground they need, instead of relying on what an earlier function left behind, and clear the log before they finish. All of this uses the interface as documented, and the existing comparisons stay as they are. The one point I rely on from the documentation alone is that setting the same pattern index again is silent; the wording is the same as for the colours, whose test already confirms that behaviour, so I expect it to hold.

@@ -1,8 +1,9 @@
 // Languages: the folders found at start-up, translations from real ".qm" files made by lrelease,
 // the names in the language loaded last, and the installer's default language. The look: themes
 // from real resources and folders, the colours with their signals, texture patterns from real
-// images, and gradient stops bound to the colours, converted and streamed; and when file
-// bookmarks begin and end access to their paths, seen through the store.
+// images and the one chosen, the gradient brush, and gradient stops bound to the colours,
+// changed, converted and streamed; and when file bookmarks begin and end access to their paths,
+// seen through the store.
 
 #include "OVApplication.h"
 #include "OVFileBookmark.h"
@@ -67,7 +68,7 @@
     void initTestCase()
     {
         m_signals.RecordByName(app, &A::BackgroundChanged, &A::ForegroundChanged, &A::MaskBackgroundChanged,
-                               &A::MaskForegroundChanged);
+                               &A::MaskForegroundChanged, &A::TexturePatternChanged);
     }
 
     void loadLanguages()
@@ -125,7 +126,16 @@
         // one is found, and still after the light theme is chosen.
         QVERIFY(QFile::remove(qss));
         for (A::ThemeType type : {A::Dark, A::Light}) {
+            // Choosing a theme only stores it; the applied one stays until the next load.
+            const A::ThemeType applied = app->GetTheme();
+            const QString sheet = qApp->styleSheet();
+            const QString name = type == A::Dark ? ":/Dark" : ":/Light";
             A::SetApplicationTheme(type);
+            QCOMPARE(A::GetName(type), name);
+            QCOMPARE(A::GetUserValue(A::ThemePath).toString(), name);
+            QVERIFY(applied != type);
+            QCOMPARE(app->GetTheme(), applied);
+            QCOMPARE(qApp->styleSheet(), sheet);
             QVERIFY(app->LoadTheme());
             QCOMPARE(qApp->styleSheet(), QString::fromLatin1(OVTest::ReadFile(":/Dark/pixel.qss")));
             QCOMPARE(app->GetTheme(), type);
@@ -153,6 +163,18 @@
             c.set(c.def);
             QCOMPARE(m_signals.Take(), QStringList({c.signal, c.signal}));
         }
+        // Each colour is kept apart from the other three: changed together, all read back as set.
+        const QStringList announced = {cases[0].signal, cases[1].signal, cases[2].signal, cases[3].signal};
+        for (int i = 0; i < 4; ++i)
+            cases[i].set(QColor::fromHsv(60 * i, 200, 100));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(cases[i].get(), QColor::fromHsv(60 * i, 200, 100));
+        QCOMPARE(m_signals.Take(), announced);
+        for (const auto& c : cases)
+            c.set(c.def);
+        for (const auto& c : cases)
+            QCOMPARE(c.get(), c.def);
+        QCOMPARE(m_signals.Take(), announced);
     }
 
     void patterns()
@@ -175,6 +197,23 @@
         QCOMPARE(files,
                  QStringList({"", "/one/a.jpg", "/one/b.png", "/one/C.bmp", "/one/folder.png", "/two/z.PNG",
                               "/one/a.jpg", "/one/b.png", "/one/C.bmp", "/one/folder.png", ""}));
+        // An empty folder adds nothing and leaves the patterns loaded before.
+        QCOMPARE(app->LoadPatterns(Folder("empty")), 0);
+        QCOMPARE(A::GetPatternCount(), 9);
+
+        // The first pattern is the chosen one until another is; only a change is announced.
+        QCOMPARE(A::GetTexturePatternIndex(), 0);
+        m_signals.Clear();
+        for (int index : {4, 4, 0}) {
+            A::SetTexturePatternIndex(index);
+            QCOMPARE(A::GetTexturePatternIndex(), index);
+            QCOMPARE(A::GetUserValue(A::TexturePatternIndex).toInt(), index);
+            const QString file = A::GetPatternFile(A::GetTexturePatternIndex());
+            QVERIFY(file.endsWith(index == 4 ? "/two/z.PNG" : "/one/a.jpg"));
+        }
+        const QStringList announced = m_signals.Take();
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.filter("TexturePatternChanged(").size(), 2);
     }
 
     void stopColours()
@@ -191,12 +230,103 @@
                  Stops({{0.0, Qt::black}, {0.5, Qt::green}, {0.75, Qt::blue}, {1.0, red}}));
         A::SetBackground(Qt::yellow);
         QCOMPARE(ToGradientStops(stops).at(1).second, QColor(Qt::yellow));
+        // The foreground is followed the same way, and the mask colours play no part.
+        A::SetForeground(Qt::darkRed);
+        A::SetMaskBackground(Qt::magenta);
+        A::SetMaskForeground(Qt::magenta);
+        const Stops followed = {{0.0, red}, {0.25, Qt::yellow}, {0.5, Qt::darkRed}, {1.0, Qt::black}};
+        QCOMPARE(ToGradientStops(stops), followed);
+        QCOMPARE(ToReversedStops(FromGradientStops(ToReversedStops(stops))), followed);
+        A::SetMaskBackground(Qt::black);
+        A::SetMaskForeground(Qt::white);
 
         const Stops plain = {{0.0, red}, {0.25, Qt::cyan}, {1.0, Qt::gray}};
         QCOMPARE(ToGradientStops(FromGradientStops(plain)), plain);
         QCOMPARE(ToReversedStops(FromGradientStops(plain)),
                  Stops({{0.0, Qt::gray}, {0.75, Qt::cyan}, {1.0, red}}));
         QVERIFY(FromGradientStops({}).isEmpty() && ToReversedStops({}).isEmpty());
+        m_signals.Clear();
+    }
+
+    // The setters of a stop: the stored colour can change beneath the flags, and clearing the
+    // flags one after the other uncovers the next colour, down to the stored one.
+    void stopFields()
+    {
+        A::SetBackground(Qt::blue);
+        A::SetForeground(Qt::green);
+        const QColor black(Qt::black);
+        const QColor cyan(Qt::cyan);
+        OVGradientStop stop;
+        QCOMPARE(Fields(stop), QVariantList({0.0, black, false, false, false}));
+        stop.SetPosition(0.75);
+        stop.SetBackground(true);
+        stop.SetForeground(true);
+        stop.SetUserColor(true);
+        QCOMPARE(Fields(stop), QVariantList({0.75, black, true, true, true}));
+        stop.SetColor(cyan);
+        QCOMPARE(Fields(stop), QVariantList({0.75, cyan, true, true, true}));
+        QCOMPARE(stop.GetColor(), QColor(Qt::blue));
+        stop.SetBackground(false);
+        QCOMPARE(stop.GetColor(), QColor(Qt::green));
+        stop.SetForeground(false);
+        QCOMPARE(stop.GetColor(), black);
+        stop.SetUserColor(false);
+        QCOMPARE(stop.GetColor(), cyan);
+        m_signals.Clear();
+    }
+
+    // The brush is kept as it was given and announces nothing. Its stops were resolved when it was
+    // made, so they keep their colours when the application's colours change.
+    void gradientBrush()
+    {
+        A::SetBackground(Qt::blue);
+        A::SetForeground(Qt::green);
+        const QList<OVGradientStop> stops = {OVGradientStop(0.0, Qt::red, true, false, false),
+                                             OVGradientStop(0.5, Qt::red, false, false, false),
+                                             OVGradientStop(1.0, Qt::red, false, true, false)};
+        const Stops resolved = {{0.0, Qt::blue}, {0.5, Qt::red}, {1.0, Qt::green}};
+        QLinearGradient gradient(0, 0, 100, 50);
+        gradient.setStops(ToGradientStops(stops));
+        m_signals.Clear();
+        A::SetGradient(QBrush(gradient));
+        QCOMPARE(m_signals.Take(), QStringList());
+        A::SetBackground(Qt::yellow);
+        const QBrush brush = A::GetGradient();
+        QCOMPARE(brush, QBrush(gradient));
+        QCOMPARE(brush.gradient()->stops(), resolved);
+        QCOMPARE(ToGradientStops(stops).at(0).second, QColor(Qt::yellow));
+
+        gradient.setStops(ToReversedStops(stops));
+        A::SetGradient(QBrush(gradient));
+        QCOMPARE(A::GetGradient(), QBrush(gradient));
+        A::SetGradient(QBrush());
+        QCOMPARE(A::GetGradient(), QBrush());
+        m_signals.Clear();
+    }
+
+    // A bound stop is written with its stored colour and its flags, so once read it takes the
+    // application's colours of that time, not those it was written under.
+    void boundStopStreams()
+    {
+        A::SetBackground(Qt::blue);
+        A::SetForeground(Qt::green);
+        const QColor red(Qt::red);
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << OVGradientStop(0.25, red, true, false, false) << OVGradientStop(0.75, red, false, true, false);
+        A::SetBackground(Qt::darkCyan);
+        A::SetForeground(Qt::darkRed);
+        QDataStream in(bytes);
+        QList<OVGradientStop> stops;
+        for (int i = 0; i < 2; ++i) {
+            OVGradientStop stop;
+            in >> stop;
+            QCOMPARE(Stored(stop), red);
+            stops << stop;
+        }
+        QVERIFY(in.status() == QDataStream::Ok && in.atEnd());
+        const Stops current = {{0.25, Qt::darkCyan}, {0.75, Qt::darkRed}};
+        QCOMPARE(ToGradientStops(stops), current);
         m_signals.Clear();
     }
 
